When the configuration file holds a group or key that does not exist, the error only says that there is no such group or key. Whoever wrote the file then has to compare it with the documentation to find a swapped letter, a wrong case, or a key that sits under the wrong group. The message should also say what was probably meant: the closest existing name if one is close, or the group or groups that have a key of exactly that name. Where nothing fits, the message should stay as it is today. It must remain a single line with its present wording at the start.

Today read_settings looks up each group of the file in known and each key in the table of its group. When a lookup fails, the text is fixed: "there is no such group" or "there is no such key". The message names the place, but it drops what the program knows at that moment, namely the full set of names that would have been accepted. The comment above the function says that it walks the file so that a misspelt name is found, so misspelling is the expected cause of this error, and the message does not help to correct it.

I see two different mistakes behind an unknown key. One is a slip in typing, such as "prot" for "port". The other is a correct key under the wrong group, which is easy to do when several groups have similar purposes. For the second mistake a spelling suggestion is useless, because the spelling is right. An unknown group can only be the first kind. So I want one hint for groups and another for keys, both built from the same search for a close name.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance without swaps would charge 2 for "prot" against "port", and a limit generous enough to accept 2 in a word of four letters would also accept words that have little in common. Counting a swap as one slip keeps the limit tight. A prefix comparison would be shorter to write, but it misses both swaps and a wrong first letter.

The limit depends on the known name: one slip for every three letters, rounded down by the integer division candidate.size() / 3. A name of three, four or five letters allows one slip, and one of six to eight letters allows two. Take "www" against a known group "web": the first letters agree and the other two differ, which makes 2 slips with a limit of 1, so no hint appears. A wrong suggestion is worse than none, because it sends the reader after something that was never meant.

Upper and lower case need a decision. The library compares names byte by byte, so "Port" is unknown when the key is "port", and that stays true. For the hint, however, the two should count as equal. I compare letters through http_files::lower, which is declared in the header text.h that this file already includes and folds ASCII only, whatever the locale. "PORT" therefore has 0 slips against "port" and gets the suggestion, although it is still refused.

Consider "prot" under a group whose keys include "port". Under the present lines, the text after the origin is "there is no such key". Under the new lines, no group has a key "prot", so key_hint turns to nearest, which finds "port" at 1 slip with a limit of 1. The text becomes "there is no such key; did you mean 'port'?". For a group written "wbe" where "web" exists, the line ends in "there is no such group; did you mean [web]?" in place of just "there is no such group".

Now consider "words" under [web] when only [room] has a key of that name. The present text is again just "there is no such key"; the new one is "there is no such key; it belongs in [room]". If two groups have the key, both are named, joined by " or ", since the program cannot tell which one was meant. This exact match takes precedence over a close name in the current group, because an identical name is stronger evidence than a similar one. I do not look for close names in other groups: that would combine two guesses in one message.

The name comes from the file, so its length is unbounded, and the table in slips grows with the product of both lengths. A damaged file could contain a very long key. Before calling slips, nearest skips a candidate if the name exceeds it by more letters than the limit, since every surplus letter costs at least one slip. That check changes no result and keeps the table small. If two candidates have the same number of slips, the first in the order of the map wins, so the hint is the same on every run.

The callers set narrow bounds on the text. The function promises an empty string or one line, and main.cpp stores that string as the error. The hints therefore add no line break, and they come after the existing words, so anything that looks for "there is no such key" or "there is no such group" still finds it. A script that compares the whole line would notice the difference, but that difference is the purpose. When there is no hint, both functions return an empty string and the message is exactly the present one.

Only the failing paths change. A key that is found still passes its value through plain to its taker, and whatever the taker returns is reported without a hint, because a rejected value is not a naming problem. Reading still ends at the first error. One detail in the key lookup is that the conditional expression now has a std::string on both sides, which suits the std::string that it initialises. The comment at the top of the file describes the message, so it has to mention the hint as well.

Tests should pin down a swapped pair of letters, a name that differs only in case, a key under the wrong group with one owner and with two, and a misspelt group. They should also cover an unrelated name, whose message must end directly after "there is no such key" or "there is no such group". A very long key is worth one case too, to show that it yields the plain message. Finally, a bad value for a known key should give the same text as before, which guards against the hint spreading to errors where it does not belong.

@@ -2,14 +2,18 @@
  * Reads the configuration file into Options. takers builds a table from group and key to a
  * function that checks one value, stores it in options and returns either an error text or empty.
  * read_settings walks every group and key of the file and looks each up in that table. It stops at
- * the first unknown name or rejected value with a message that names the file, group and key. Each
- * value passes through plain first.
+ * the first unknown name or rejected value with a message that names the file, group and key. For
+ * an unknown name, group_hint and key_hint add what was probably meant, if anything comes close.
+ * Each value passes through plain first.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "../http_files/text.h"
 #include "kiv_base/cpp/config.hpp"
@@ -74,6 +78,69 @@
   };
 }
 
+// How many letters were put in, left out, replaced or swapped with their neighbour between two
+// names. Upper and lower case count as equal. For example, "prot" is one slip away from "port".
+std::size_t slips(std::string_view a, std::string_view b) {
+  using Row = std::vector<std::size_t>;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return http_files::lower(a[i]) == http_files::lower(b[j]);
+  };
+  // costs[i][j] is the result for the first i letters of a and the first j of b.
+  std::vector<Row> costs(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                              costs[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return costs[a.size()][b.size()];
+}
+
+// The known name with the fewest slips, or empty if none is close: one slip for every three letters
+// is allowed.
+template <typename Value>
+std::string nearest(const std::map<std::string, Value>& known, const std::string& name) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    const std::size_t most = candidate.size() / 3;
+    // Each surplus letter is a slip, so a very long name never gets a table in slips.
+    if (name.size() > candidate.size() + most) continue;
+    const std::size_t count = slips(name, candidate);
+    if (count > most || (!best.empty() && count >= fewest)) continue;
+    best = candidate;
+    fewest = count;
+  }
+  return best;
+}
+
+// What to add to the message about an unknown group; may be empty.
+std::string group_hint(const Takers& known, const std::string& group) {
+  const std::string close = nearest(known, group);
+  return close.empty() ? "" : "; did you mean [" + close + "]?";
+}
+
+// The same for a key that is not in keys, the table of its group. Groups that have a key of exactly
+// this name come before a similar name in its own group.
+std::string key_hint(const Takers& known, const std::map<std::string, Take>& keys,
+                     const std::string& key) {
+  std::string owners;
+  for (const auto& [group, group_keys] : known) {
+    if (group_keys.contains(key)) owners += (owners.empty() ? "[" : " or [") + group + "]";
+  }
+  if (!owners.empty()) return "; it belongs in " + owners;
+  const std::string close = nearest(keys, key);
+  return close.empty() ? "" : "; did you mean '" + close + "'?";
+}
+
 // A value without the blanks around it, or what it has in quotes.
 std::string plain(kiv::TextRef value) {
   std::string text(kiv::ConfigRef::unquoted(value).view());
@@ -97,12 +164,17 @@
   while (const kiv::TextRef group = config.next_group()) {
     const auto keys = known.find(group.c_str());
     // An unknown group ends the reading at once, so later groups are never applied.
-    if (keys == known.end()) return file + ": [" + group.c_str() + "]: there is no such group";
+    if (keys == known.end()) {
+      return file + ": [" + group.c_str() + "]: there is no such group" +
+             group_hint(known, group.c_str());
+    }
     config.rewind_keys(group);
     while (const auto entry = config.next_key()) {
       const auto take = keys->second.find(entry->key.c_str());
       const std::string wrong =
-          take == keys->second.end() ? "there is no such key" : take->second(plain(entry->value));
+          take == keys->second.end()
+              ? "there is no such key" + key_hint(known, keys->second, entry->key.c_str())
+              : take->second(plain(entry->value));
       if (!wrong.empty()) return origin(file, group.c_str(), entry->key.c_str()) + wrong;
     }
   }
